The debug file can list one project source more than once, for example as blink.s43 and again as ./blink.s43. Today the file keeps the last of its numbers, so rows written under an earlier number no longer belong to any project file. A typed label with such a number makes the whole load fail, and line rows with it are lost to the lookups. Please make labels and line numbers recorded under any of a project file's numbers count for that file. The file should still report the last number it is listed under, and malformed rows should still be quoted as written.

The source-files section hands out numbers by position: File1 is number 1, File2 is number 2. For each key the loop resolves the name to a full path, looks that path up in the project and, on a match, calls SetDebugIndex(i). A project file holds one debug index, so if two keys resolve to the same full path, the second call overwrites the first. Nothing records that the earlier number existed.

That matters because label and line rows identify their source by number alone. ReadTypedLabelsSection looks each row's number up with FindByIndex, and a miss fails the whole load. A source that is really in the project can therefore be reported as missing, just because it is listed under two numbers.

Take FileCount=2 with File1=blink.s43 and File2=./blink.s43, where both names give the same full path. After the present loop, blink.s43 has debug index 2. A label row "counter,1,200,2,%u" then asks for file 1, gets nullptr, and the load fails with "Could not find source file 1 in debug information".

If no typed label uses number 1, the load can still succeed, and the trouble shows up later. A line row "E000,1,12" stays in the table under number 1 while the file answers to number 2. A lookup from address to source then probably finds no project file for the row, and a lookup from source line to address asks for number 2 and misses it. That is harder to diagnose than a failed load.

Keeping the first number instead of the last doesn't solve it, because it only moves the failure to rows that carry the later number. It would also change the index that a file reports today. I keep the last number and bring the rows to it.

The next question is where the correspondence between numbers should live. A permanent table in CDebugInfo, consulted at every lookup, needs a new member and a translation in each place that compares numbers. CTypedLabel also offers no way to set its file index after parsing. The raw lines in m_fileLines are a simpler place: they exist only during the load, and the label and line readers take their rows from them after the source files have been read. If the numbers are settled there, those readers and the lookups can stay as they are.

So ReadSourceFilesSection keeps a vector with the project file behind each listed number, with nullptr for a name outside the project. It also notes whether any file is matched twice. Every debug index is reset to -1 before the loop, so an index of at least 1 at the moment of a match can only come from an earlier File key. Only then does it go over the label and line rows, so an ordinary debug file is not parsed a second time.

The number to use follows from the vector after the loop. For number n, the file at position n - 1 knows its final debug index, and that is the number the row should carry. With three entries for one file, numbers 1 and 2 both go straight to 3, with no chain to follow. A number outside the list, or one that belongs to a file outside the project, stays as it is, so a genuinely unknown source still fails in the same way.

In both row formats the file number is the second comma-separated field: "name,file index,address,size,type text" and "address,file index,line". I let each row type's own Parse decide whether a row is valid and what its number is, and replace the text between the first and second comma. Commas in the type text come later and are not touched. In the example the rows become "counter,2,200,2,%u" and "E000,2,12", and both now belong to blink.s43.

A row that does not parse is left exactly as it stands. The readers quote a bad row in their error message, and a quote with a number that is not in the file would send someone searching for the wrong text. It also means that the renumbering step never reports an error itself: bad rows are still reported by the reader of their section.

The renumbering has to agree with the readers about where a section begins and ends, so I move those two rules into small helpers and use them from FindSection and SectionRows as well. The first line that contains the header still wins, and a section still ends at the first line whose first character after white space is '['. A missing header is not reported by the renumbering; it simply does nothing, and FindSection still gives its usual message when the reader for that section runs. The sections can also still come in any order, because the search covers the whole buffer.

The order of the calls in Load now carries a little more weight, since the source files must be read before the labels and line numbers. The && chain already runs them that way, and I say so in the comment there so that nobody reorders them casually. If there is no source list, the loop skips the matching, nothing is marked as repeated, and no row changes.

One consequence is worth knowing. If the debug file writes the same label once under each number, both copies now belong to the same file and both appear in its list. I don't filter them, because two equal rows under a single number are kept as well, and deciding which rows are redundant is a different question.

A test should load a file with the two spellings of blink.s43, put a label and a line row under number 1 and others under number 2, and expect the load to succeed with GetDebugIndex() equal to 2. It should then find both lines by address and by source line, and both labels after RefreshFileTypedLabels. Further cases should place the rows before the source-files section, list a file three times, and check that a malformed row under number 1 is quoted with its 1 intact. A repeated name that is not in the project should still fail as soon as a typed label uses it.

@@ -3,8 +3,9 @@
  * four section readers run in turn. Each reader searches the whole buffer for its own header, so
  * the order of sections in the file does not matter, and the buffer is freed afterwards. The
  * source-files section gives project files 1-based debug indexes, which the label and line lookups
- * use to translate between addresses, lines and files. Each failure records its message through
- * Fail and returns false.
+ * use to translate between addresses, lines and files. A project file listed under several numbers
+ * keeps the last one, and the label and line rows are moved to it before they are read. Each
+ * failure records its message through Fail and returns false.
  */
 #include "engine/DebugInfo.h"
 
@@ -26,13 +27,79 @@
 constexpr const char* kTypedLabelsHeader = "[TypedLabels]";
 constexpr const char* kLineNumbersHeader = "[LineNumbers]";
 
-// For example, "  [LineNumbers]" becomes "[LineNumbers]", so SectionRows still sees an indented
+// For example, "  [LineNumbers]" becomes "[LineNumbers]", so SectionEnd still sees an indented
 // header.
 std::string WithoutLeadingWhiteSpace(const std::string& line) {
     std::size_t first = 0;
     while (first < line.size() && platform::IsScanSpace(line[first]))
         ++first;
     return line.substr(first);
+}
+
+// Index of the line after the first one holding header, 0 when no line holds it. The header may
+// appear anywhere in a line; a later repeat of the header is ignored.
+std::size_t LineAfterHeader(const std::vector<std::string>& lines, const char* header) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(header) != std::string::npos)
+            return i + 1;
+    return 0;
+}
+
+// Index of the first line at or after next that starts another section, or the number of lines
+// when the section runs to the end of the file.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t next) {
+    std::size_t end = next;
+    while (end < lines.size()) {
+        const std::string row = WithoutLeadingWhiteSpace(lines[end]);
+        if (!row.empty() && row.front() == '[')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The project file behind each File key, File1 first; nullptr for a name outside the project.
+using ListedFiles = std::vector<const CProjectSourceFile*>;
+
+// The debug index that the file listed under number ended up with. A number that is not listed, or
+// that belongs to no project file, stands for itself.
+int NumberInUse(const ListedFiles& listed, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > listed.size())
+        return number;
+    const CProjectSourceFile* file = listed[static_cast<std::size_t>(number) - 1];
+    return file != nullptr ? file->GetDebugIndex() : number;
+}
+
+// The file number is the second field of label rows and of line rows alike. For example,
+// "E000,1,12" with number 2 becomes "E000,2,12".
+std::string WithFileNumber(const std::string& row, int number) {
+    const std::size_t first = row.find(',');
+    if (first == std::string::npos)
+        return row;
+    const std::size_t second = row.find(',', first + 1);
+    if (second == std::string::npos)
+        return row;
+    return row.substr(0, first + 1) + std::to_string(number) + row.substr(second);
+}
+
+// Moves the rows of a section to the file numbers in use. Row is the class that parses them. A row
+// that does not parse stays as written, so that its reader quotes the text of the file; a missing
+// section is left for its reader to report.
+template <class Row>
+void RenumberRows(std::vector<std::string>& lines, const char* header, const ListedFiles& listed) {
+    const std::size_t next = LineAfterHeader(lines, header);
+    if (next == 0)
+        return;
+    const std::size_t end = SectionEnd(lines, next);
+    for (std::size_t i = next; i < end; ++i) {
+        const std::string text = WithoutLeadingWhiteSpace(lines[i]);
+        Row row;
+        if (text.empty() || !row.Parse(text))
+            continue;
+        const int number = NumberInUse(listed, row.GetFileIndex());
+        if (number != row.GetFileIndex())
+            lines[i] = WithFileNumber(text, number);
+    }
 }
 
 // A name whose last component is empty, "." or ".." names a folder whatever
@@ -98,7 +165,8 @@
     // Each section reader fills these new tables.
     m_lines = std::make_unique<CArrayDebugLineNumber>();
     m_labels = std::make_unique<CArrayTypedLabel>();
-    // && stops at the first failing section, whose message stays in m_error.
+    // && stops at the first failing section, whose message stays in m_error. The source files must
+    // come before the labels and line numbers, whose rows may get new file numbers there.
     const bool loaded = ReadTextFileSection() && ReadSourceFilesSection() &&
                         ReadTypedLabelsSection() && ReadLineNumbersSection();
     // The raw lines are only needed while parsing; shrink_to_fit gives their memory back.
@@ -134,16 +202,12 @@
 }
 
 bool CDebugInfo::FindSection(const char* header, std::size_t& next) {
-    // The header may appear anywhere in a line, and the first such line wins; a later repeat of
-    // the header is ignored.
-    for (std::size_t i = 0; i < m_fileLines.size(); ++i) {
-        if (m_fileLines[i].find(header) != std::string::npos) {
-            next = i + 1;
-            return true;
-        }
-    }
-    return Fail(platform::Format("Did not find section header %s in %s", header,
-                                 platform::InsertedText(m_debugPath).c_str()));
+    const std::size_t found = LineAfterHeader(m_fileLines, header);
+    if (found == 0)
+        return Fail(platform::Format("Did not find section header %s in %s", header,
+                                     platform::InsertedText(m_debugPath).c_str()));
+    next = found;
+    return true;
 }
 
 bool CDebugInfo::ReadKey(const char* section, const char* key, std::size_t& next,
@@ -206,6 +270,8 @@
     if (m_paSourceFiles != nullptr)
         for (int i = 0; i < m_paSourceFiles->GetSize(); ++i)
             m_paSourceFiles->GetAt(i)->SetDebugIndex(-1);
+    ListedFiles listed;
+    bool repeated = false;
     // Keys must run File1, File2 and so on, on the lines right after FileCount. For example,
     // FileCount=2 needs File1= and then File2=.
     for (int i = 1; i <= count; ++i) {
@@ -219,20 +285,30 @@
             return false;
         if (m_paSourceFiles == nullptr)
             continue;
-        // A project file matched by full path gets its 1-based position. A listed file that is not
-        // in the project is skipped, and a project file that is not listed keeps -1.
-        if (CProjectSourceFile* file = m_paSourceFiles->FindByFullPath(fullPath))
+        // A project file matched by full path gets its 1-based position, the last one when it is
+        // listed more than once. A listed file that is not in the project gets no index, and a
+        // project file that is not listed keeps -1.
+        CProjectSourceFile* file = m_paSourceFiles->FindByFullPath(fullPath);
+        if (file != nullptr) {
+            // Every index was reset above, so a number here comes from an earlier File key.
+            repeated = repeated || file->GetDebugIndex() >= 1;
             file->SetDebugIndex(i);
+        }
+        listed.push_back(file);
+    }
+    // Rows may name a repeated file by any of its numbers, but the file answers only to the last.
+    if (repeated) {
+        RenumberRows<CTypedLabel>(m_fileLines, kTypedLabelsHeader, listed);
+        RenumberRows<CDebugLineNumber>(m_fileLines, kLineNumbersHeader, listed);
     }
     return true;
 }
 
 std::vector<std::string> CDebugInfo::SectionRows(std::size_t next) const {
     std::vector<std::string> rows;
-    for (std::size_t i = next; i < m_fileLines.size(); ++i) {
+    const std::size_t end = SectionEnd(m_fileLines, next);
+    for (std::size_t i = next; i < end; ++i) {
         std::string row = WithoutLeadingWhiteSpace(m_fileLines[i]);
-        if (!row.empty() && row.front() == '[')
-            break;
         if (!row.empty())
             rows.push_back(std::move(row));
     }
@@ -254,6 +330,8 @@
         const CProjectSourceFile* file = (m_paSourceFiles != nullptr && label->GetFileIndex() >= 1)
                                              ? m_paSourceFiles->FindByIndex(label->GetFileIndex())
                                              : nullptr;
+        // The earlier numbers of a repeated project file are already replaced in the rows, so a
+        // miss means a number that belongs to no project file.
         if (file == nullptr)
             return Fail(platform::Format("Could not find source file %d in debug information",
                                          label->GetFileIndex()));
